Reading a saved answer mixes up dicts and arrays. One branch handles both, prepares a map and a list for whichever it meets, and checks again for every entry which of the two it is filling. A copy whose top-level value is an array or a scalar is also parsed completely before it is refused. The rules for dicts and for arrays should be readable and changeable separately, and a copy without a top-level dict should be refused before that value is read. Hand-written replay files depend on this parser, so each file must give the same answer or refusal as today.

The present readPlistValue treats dict and array as one case. It enters a shared branch when type is either name, declares both a QVariantMap and a QVariantList, and runs one loop for both. Inside that loop it compares type with "dict" twice per entry: once to decide whether a key must come first, and once to choose between map.insert and list.append. A last comparison after the loop picks which container to return.

That works, but the rules are hard to separate. The requirement that a key element precedes each value belongs to dicts alone, yet it sits in a nested condition of a loop that arrays also run through. The variable key exists for arrays too and stays empty there. Anyone who changes how dicts are read has to check each time that arrays are unaffected, and the other way round.

The second awkwardness is in fromSavedCopy. It calls readPlistValue on whatever element follows the plist start element, receives a QVariant, and only then asks whether its typeId is QMetaType::QVariantMap. The function needs a dict from the start, and the element name already tells whether it has one. Because the check comes last, an array at the top is parsed into a list that is then thrown away. Since readFromURL accepts files up to 16 MiB, that wasted list can be fairly large.

I give each container its own function with its own return type. readPlistDict returns std::optional<QVariantMap> and holds the key rule without any condition around it. readPlistArray returns std::optional<QVariantList> and has no notion of a key. The scalar code that follows the container branch stays as it is and becomes the body of readPlistScalar, so the conversions of integers, reals, data and text are not touched.

readPlistValue remains the single entry point for a value of any type. It looks at the element name, calls the dict or array function, and wraps the result in a QVariant, or hands everything else to readPlistScalar. The recursion therefore runs from readPlistValue into a container function and back again. This needs a declaration of readPlistValue ahead of the two container functions, and the existing comment about the type mapping fits well above that declaration.

The typed return value is what makes the change in fromSavedCopy possible. It can check that the reader is on a dict and call readPlistDict directly at depth 0, so it receives a QVariantMap without the detour through QVariant, typeId and toMap. The lookups for the status, the headers and the body then go through the optional with answer->value, and they return the same QVariant values as before.

I considered keeping one loop and passing in a callable that stores each entry, so that the depth check and the error check would be written once. The callable for dicts would still have to read the key and move the reader to the value, so the loop would need to tell the caller about failures from inside. Two short loops that repeat a few lines are easier to follow than that.

Another way would be to let fromSavedCopy read the status, body and headers straight from the stream and skip other entries. That would change what is accepted. Today an entry under an unrelated key that contains an unknown element makes the whole parse fail, because the failure is returned through each enclosing container. A duplicate key also keeps its last value, since QVariantMap::insert replaces the earlier one. Keeping a complete map preserves both behaviours without special code.

The depth limit needs care, because both container kinds must count towards it. Both new functions therefore start with the same test, depth >= kMaxPlistDepth, and both pass depth + 1 to readPlistValue for their entries. readPlistValue passes its own depth on unchanged. A mixed nesting of dicts and arrays is thus refused at exactly the level where it is refused now, and fromSavedCopy still starts at 0.

Error handling keeps its order as well. readNextStartElement returns false both at the end element and on a reader error, so each function still has to call hasError after its loop. In fromSavedCopy the additional hasError call can go: readPlistDict makes that check immediately before returning its map, and nothing reads from the stream in between. A file that breaks off inside its top-level dict still ends in std::nullopt through that check.

As an example, take a plist whose dict holds the key statusCode followed by an integer element with the text 200. The present code fills map with one qlonglong of 200, leaves list empty, returns QVariant(map) and converts it back with toMap. The new code fills the one map in readPlistDict and returns it. In both cases the answer has status 200, no headers and an empty body.

Now take a plist whose top-level value is an array with the integers 1 and 2. The present code builds a QVariantList with two entries, finds that its typeId is not QMetaType::QVariantMap and returns std::nullopt. The new code sees that the element name is not "dict" and returns std::nullopt before reading either integer. An array that is malformed further down is refused too, as it is today, only earlier. The same holds for a string or integer at the top.

Callers notice nothing apart from that saved work. TallyNetworkUploader replaces an absent answer with one whose error is "saved answer unreadable", and it still gets an absent answer for the same files. The fuzz harness feeds savedCopy back into fromSavedCopy, and the written format is not part of this change. The comment at the top of the source names only readPlistValue as the recursive parser, so it has to mention the container functions too.

Tests should pin down the points where the two containers differ or share a limit. Useful cases are an array and a scalar at the top level, a dict whose first child is not a key, a key without a value after it, and a duplicate key. An array of integers inside an unrelated dict entry should be accepted, and the same array with an unknown element should make the copy unreadable. One case should alternate dicts and arrays up to the depth limit and one level beyond it, so that neither function can lose its check unnoticed.

@@ -3,7 +3,8 @@
  * writes a dict of status code, base64 body and string headers; saveToDisk creates the documents
  * folder and writes that copy to a path named after the current second. readFromURL reads at most
  * 16 MiB from a local file and passes it to fromSavedCopy, which parses the tree with the
- * recursive readPlistValue and rebuilds the answer with an empty error.
+ * recursive readPlistDict, readPlistArray and readPlistValue and rebuilds the answer with an
+ * empty error.
  */
 #include "analytics/TallyHTTPResponse.h"
 
@@ -37,42 +38,56 @@
 // Property-list types become QVariant: dict → QVariantMap, array → QVariantList, integer →
 // qlonglong, real → double, true/false → bool, data → QByteArray, string and date → QString.
 // Absent for anything else, or for a value that does not parse.
-std::optional<QVariant> readPlistValue(QXmlStreamReader& reader, int depth)
+std::optional<QVariant> readPlistValue(QXmlStreamReader& reader, int depth);
+
+// Reads the dict whose start element the reader is on, up to and including its end element.
+std::optional<QVariantMap> readPlistDict(QXmlStreamReader& reader, int depth)
+{
+    if (depth >= kMaxPlistDepth)
+        return std::nullopt;
+    QVariantMap map;
+    // Returns false at the dict's end element or on a reader error; the error case is told apart
+    // after the loop.
+    while (reader.readNextStartElement()) {
+        // Each value must follow a key element, so <dict><string>x</string></dict> fails.
+        if (reader.name() != QLatin1String("key"))
+            return std::nullopt;
+        const QString key = reader.readElementText();
+        // Moves to the value element; a key with no value after it fails.
+        if (!reader.readNextStartElement())
+            return std::nullopt;
+        const auto value = readPlistValue(reader, depth + 1);
+        if (!value)
+            return std::nullopt;
+        map.insert(key, *value);
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return map;
+}
+
+// The same for an array, whose values follow one another without keys.
+std::optional<QVariantList> readPlistArray(QXmlStreamReader& reader, int depth)
+{
+    if (depth >= kMaxPlistDepth)
+        return std::nullopt;
+    QVariantList list;
+    while (reader.readNextStartElement()) {
+        const auto value = readPlistValue(reader, depth + 1);
+        if (!value)
+            return std::nullopt;
+        list.append(*value);
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return list;
+}
+
+// The same for a value that is neither a dict nor an array.
+std::optional<QVariant> readPlistScalar(QXmlStreamReader& reader)
 {
     // The element name alone picks the type; attributes are ignored.
     const QString type = reader.name().toString();
-    if (type == QLatin1String("dict") || type == QLatin1String("array")) {
-        if (depth >= kMaxPlistDepth)
-            return std::nullopt;
-        // Both containers are built, but only the one matching the type is filled and returned.
-        QVariantMap map;
-        QVariantList list;
-        // Returns false at the container's end element or on a reader error; the error case is
-        // told apart after the loop.
-        while (reader.readNextStartElement()) {
-            QString key;
-            if (type == QLatin1String("dict")) {
-                // Each dict value must follow a key element, so <dict><string>x</string></dict>
-                // fails.
-                if (reader.name() != QLatin1String("key"))
-                    return std::nullopt;
-                key = reader.readElementText();
-                // Moves to the value element; a key with no value after it fails.
-                if (!reader.readNextStartElement())
-                    return std::nullopt;
-            }
-            const auto value = readPlistValue(reader, depth + 1);
-            if (!value)
-                return std::nullopt;
-            if (type == QLatin1String("dict"))
-                map.insert(key, *value);
-            else
-                list.append(*value);
-        }
-        if (reader.hasError())
-            return std::nullopt;
-        return type == QLatin1String("dict") ? QVariant(map) : QVariant(list);
-    }
     if (type == QLatin1String("true") || type == QLatin1String("false")) {
         // These elements carry no text; skipping consumes the end element so the caller's loop
         // continues at the next sibling.
@@ -106,6 +121,19 @@
     // Any other element type, such as an unknown tag, fails the parse of every enclosing
     // container.
     return std::nullopt;
+}
+
+std::optional<QVariant> readPlistValue(QXmlStreamReader& reader, int depth)
+{
+    if (reader.name() == QLatin1String("dict")) {
+        const auto map = readPlistDict(reader, depth);
+        return map ? std::optional<QVariant>(*map) : std::nullopt;
+    }
+    if (reader.name() == QLatin1String("array")) {
+        const auto list = readPlistArray(reader, depth);
+        return list ? std::optional<QVariant>(*list) : std::nullopt;
+    }
+    return readPlistScalar(reader);
 }
 
 } // namespace
@@ -198,12 +226,13 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")
         || !reader.readNextStartElement())
         return std::nullopt;
-    const std::optional<QVariant> root = readPlistValue(reader, 0);
-    // The root value must be a dict; an array or scalar root is refused.
-    if (!root || reader.hasError() || root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap answer = root->toMap();
-    const QVariant status = answer.value(kStatusCodeKey);
+    // The root value must be a dict; an array or scalar root is refused without being read.
+    if (reader.name() != QLatin1String("dict"))
+        return std::nullopt;
+    const std::optional<QVariantMap> answer = readPlistDict(reader, 0);
+    if (!answer)
+        return std::nullopt;
+    const QVariant status = answer->value(kStatusCodeKey);
     // The status must be an integer element that fits an int, so <string>200</string> or
     // 4294967296 is refused.
     if (status.typeId() != QMetaType::LongLong || status.toLongLong() < INT32_MIN
@@ -212,12 +241,12 @@
     Headers headers;
     // A missing or non-dict headers entry gives no headers, and values that are not strings are
     // dropped.
-    const QVariantMap map = answer.value(kHeadersKey).toMap();
+    const QVariantMap map = answer->value(kHeadersKey).toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString)
             headers.insert(it.key(), it.value().toString());
     }
-    const QVariant body = answer.value(kBodyKey);
+    const QVariant body = answer->value(kBodyKey);
     // A missing or non-data body becomes empty; with no error, a replayed 200 counts as delivered.
     return TallyHTTPResponse(body.typeId() == QMetaType::QByteArray ? body.toByteArray() : QByteArray(),
         int(status.toLongLong()), std::move(headers), QString());
